Conversions to file times clamp moments before 1601 to 0, but moments past the other end of the range are not handled. A stamp or calendar date after the last 64-bit file time wraps round and comes out as a time near 1601. FileTimeToLocalFileTime fails even earlier: it usually returns 0 for valid file times in the upper half of the unsigned range. Moments too late for a file time should give the largest file time, and the local conversion should work over the whole range. Results that are correct today must stay exactly as they are.

A file time is an unsigned 64-bit count of 100-nanosecond ticks since 1601, so its range has two ends. The present code looks after only the lower one. ToFileTime and CalendarToFileTime both compute seconds since 1601, return 0 if that number is negative, and otherwise multiply by kTicksPerSecond and add the fraction. Nothing checks whether the product or the sum still fits in 64 bits.

The largest value, 18446744073709551615, lies 9551615 ticks into second 1844674407370 since 1601. Counted from 1970, that is second 1833029933770, and as a date it is 28 May 60056 at 05:36:10 UTC. That is remote, but both inputs can go beyond it. FileStamp holds seconds as an int64_t, and CalendarTime holds the year as a uint16_t, which reaches 65535.

One second past the end shows what goes wrong. For a stamp of 1833029933771 seconds and 0 nanoseconds, ToFileTime computes 1844674407371 times 10000000, which is 18446744073710000000. Reduced modulo 2^64 this is 448384, a moment about 45 milliseconds into 1601. CalendarToFileTime gives the same 448384 for 60056-05-28 05:36:11. A very late time therefore turns into a very early one, and that is the worst answer for anything that orders files by age.

ToFileTime has a second problem at the extreme. It adds kSecondsFrom1601To1970 to stamp.seconds before it checks anything, so a stamp close to the largest int64_t overflows a signed addition, which is undefined behaviour. Some file systems keep 64-bit seconds, so I do not want to assume that a stamp is always modest. The range check has to come before the arithmetic.

FileTimeToLocalFileTime fails much sooner, and for valid input. It casts the whole file time to int64_t, adds the offset in ticks, and treats a negative result as a moment before 1601. Every file time of 2^63 or more becomes negative in that cast. With an offset of one hour, 10000000000000000000 becomes -8446744073709551616, the sum is still negative, and the function returns 0. For the largest file time the cast gives -1, so the same offset leads to 35999999999, about an hour into 1601.

These failures share a cause: each function does its own range handling, and only for the lower end. I could add an upper check beside each existing lower one, but the limit would then be written several times, and the partly filled last second would need care in each place. I prefer one pair of helpers. SplitFileTime turns a file time into a Moment, which is signed seconds since 1970 plus the ticks after that second, and JoinFileTime turns a Moment back and is the one place that clamps.

JoinFileTime compares the seconds with kFirstSecond and kLastSecond before it adds or multiplies. After those comparisons the multiplication cannot overflow, because the seconds since 1601 are at most 1844674407370. The ticks can still lead past the end, so they are compared with the room that is left, kLastFileTime - whole, instead of being added first. Wider integers or overflow builtins would also work, but they are compiler extensions, and two comparisons and a subtraction do the same job in plain C++.

The last second deserves its own check because it is only partly covered. At 60056-05-28 05:36:10, 955 milliseconds are 9550000 ticks and fit, giving 18446744073709550000 before and after the change. With 956 milliseconds the ticks are 9560000, which is past 9551615; the present code wraps to 8384, while the new code returns 18446744073709551615. A check on seconds alone would miss this case. Since the ticks are not assumed to be less than one second, an oversized milliseconds or nanoseconds field still carries over as it does today.

The lower end keeps its meaning. Today the result is 0 when seconds since 1601 are negative, whatever the fraction is, and the comparison with kFirstSecond expresses the same condition counted from 1970. In the local conversion, the old sum was negative exactly when the moved whole seconds fell before 1601, because the ticks within the second are never negative. For file times below 2^63 whose sum also stays below 2^63, the local result is therefore the same number as before.

FileTimeToLocalFileTime now moves only the seconds of the Moment and leaves its ticks alone, since tm_gmtoff is a whole number of seconds. The value 10000000000000000000 with a one-hour offset becomes 10000000036000000000, as it should. A file time so close to the end that a positive offset carries it over stays at the largest value. The fallback of returning the input when localtime_r fails is unchanged, and the offset is still looked up for the moment being converted.

I considered treating 2^63 as the upper limit, because file_times.h says that years past 30827 are not reached by a 64-bit file time. The type is unsigned, however, and ToFileTime already gives correct values above that point. Clamping there would change answers that are right today, so the limit is the real maximum of uint64_t. FileTimeToCalendar has no range problem of its own, but it makes the same split by hand, so it uses SplitFileTime too and its calendar fields come out the same.

The same header describes file times as the form that save records and signatures store, so in-range values must not shift by even one tick. They do not: for a moment in range, JoinFileTime yields the same seconds times kTicksPerSecond plus the same ticks. Callers see a difference only where the old result had wrapped, overflowed or dropped to 0 in the local conversion. The comment at the top of the file mentions only the clamp before 1601, so it has to describe both ends.

The helpers can be constexpr, which lets a few static_asserts beside them pin the limits: both ends survive a split and a join, and moments just outside the range, as well as the extreme int64_t seconds, land on the nearest end. Runtime tests should cover the public functions with the values above, namely stamps at 1833029933770 and 1833029933771 seconds, the 955 and 956 millisecond dates, and a calendar year of 65535. For the local conversion, a test with TZ set to a fixed offset should check 10000000000000000000 and the largest file time, along with an ordinary present-day value.

@@ -1,8 +1,9 @@
 /*
  * Converts between file stamps (seconds and nanoseconds since 1970), file times (100-nanosecond
  * ticks since 1601) and calendar fields, and reads or sets the metadata of files. Calendar
- * conversions go through a count of days since 1970, and results before 1601 are clamped to 0
- * because file times are unsigned.
+ * conversions go through a count of days since 1970. File times are unsigned 64-bit numbers and
+ * reach from 1601 into the year 60056: a moment before that range is clamped to 0 and a moment
+ * after it to the largest file time, so that no conversion wraps around.
  */
 #include "platform/file_info.h"
 
@@ -17,6 +18,47 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600ll;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+
+// The largest file time: 9551615 ticks into second 1844674407370 since 1601, which is
+// 60056-05-28 05:36:10 UTC.
+constexpr uint64_t kLastFileTime = UINT64_MAX;
+
+// A moment split at the whole second. The seconds are signed, so this also holds moments that lie
+// outside the range of file times; JoinFileTime brings them into it.
+struct Moment {
+    int64_t seconds;  // since 1970-01-01 UTC, negative before it
+    uint64_t ticks;   // 100 ns ticks after that second, counted forward before 1970 too
+};
+
+constexpr Moment SplitFileTime(uint64_t fileTime) {
+    return Moment{int64_t(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970,
+                  fileTime % kTicksPerSecond};
+}
+
+// The first and the last second that file times reach; the last one is covered only in part.
+constexpr int64_t kFirstSecond = SplitFileTime(0).seconds;
+constexpr int64_t kLastSecond = SplitFileTime(kLastFileTime).seconds;
+
+// The file time of a moment, or the nearest file time when the moment is out of range.
+constexpr uint64_t JoinFileTime(const Moment& at) {
+    // The seconds are compared before any arithmetic: a file stamp may hold any 64-bit count, and
+    // moving it to 1601 could already overflow.
+    if (at.seconds < kFirstSecond) return 0;
+    if (at.seconds > kLastSecond) return kLastFileTime;
+    const uint64_t whole = uint64_t(at.seconds - kFirstSecond) * kTicksPerSecond;
+    // The ticks can still lead past the end, so they are compared with the room that is left.
+    if (at.ticks > kLastFileTime - whole) return kLastFileTime;
+    return whole + at.ticks;
+}
+
+// Both ends survive a round trip, and moments outside them land on the nearer end.
+static_assert(JoinFileTime(SplitFileTime(0)) == 0);
+static_assert(JoinFileTime(SplitFileTime(kLastFileTime)) == kLastFileTime);
+static_assert(JoinFileTime(Moment{kFirstSecond - 1, kTicksPerSecond - 1}) == 0);
+static_assert(JoinFileTime(Moment{kLastSecond, kTicksPerSecond - 1}) == kLastFileTime);
+static_assert(JoinFileTime(Moment{kLastSecond + 1, 0}) == kLastFileTime);
+static_assert(JoinFileTime(Moment{INT64_MIN, 0}) == 0);
+static_assert(JoinFileTime(Moment{INT64_MAX, 0}) == kLastFileTime);
 
 FileStamp StampOf(const timespec& t) { return FileStamp{int64_t(t.tv_sec), uint32_t(t.tv_nsec)}; }
 
@@ -57,8 +99,8 @@
 }  // namespace
 
 CalendarTime FileTimeToCalendar(uint64_t fileTime) {
-    const int64_t seconds = int64_t(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
-    int64_t days = seconds / 86400, rest = seconds % 86400;
+    const Moment at = SplitFileTime(fileTime);
+    int64_t days = at.seconds / 86400, rest = at.seconds % 86400;
     // Division rounds toward zero, so a time before 1970 needs this: second -1 becomes second
     // 86399 of day -1.
     if (rest < 0) rest += 86400, --days;
@@ -74,31 +116,32 @@
     c.hour = uint16_t(rest / 3600);
     c.minute = uint16_t(rest / 60 % 60);
     c.second = uint16_t(rest % 60);
-    c.milliseconds = uint16_t(fileTime % kTicksPerSecond / 10000u);
+    c.milliseconds = uint16_t(at.ticks / 10000u);
     return c;
 }
 
 uint64_t CalendarToFileTime(const CalendarTime& c) {
     const int64_t seconds = DaysFromCivil(c.year, c.month, c.day) * 86400 + int64_t(c.hour) * 3600 +
-                            int64_t(c.minute) * 60 + int64_t(c.second) + kSecondsFrom1601To1970;
-    if (seconds < 0) return 0;
-    return uint64_t(seconds) * kTicksPerSecond + uint64_t(c.milliseconds) * 10000u;
+                            int64_t(c.minute) * 60 + int64_t(c.second);
+    // A 16-bit year reaches 65535, which is past the last file time; the signed seconds hold it
+    // without overflow.
+    return JoinFileTime(Moment{seconds, uint64_t(c.milliseconds) * 10000u});
 }
 
 uint64_t FileTimeToLocalFileTime(uint64_t fileTime) {
-    const time_t t = time_t(int64_t(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970);
+    Moment at = SplitFileTime(fileTime);
+    const time_t t = time_t(at.seconds);
     struct tm local {};
     if (!localtime_r(&t, &local)) return fileTime;
     // The offset is the one in force at the converted time, not today's, so summer time follows
-    // the date.
-    const int64_t moved = int64_t(fileTime) + int64_t(local.tm_gmtoff) * int64_t(kTicksPerSecond);
-    return moved < 0 ? 0 : uint64_t(moved);
+    // the date. It is a whole number of seconds, so the ticks stay as they are; a file time as a
+    // whole does not fit a signed number.
+    at.seconds += int64_t(local.tm_gmtoff);
+    return JoinFileTime(at);
 }
 
 uint64_t ToFileTime(const FileStamp& stamp) {
-    const int64_t seconds = stamp.seconds + kSecondsFrom1601To1970;
-    if (seconds < 0) return 0;
-    return uint64_t(seconds) * kTicksPerSecond + uint64_t(stamp.nanoseconds) / 100u;
+    return JoinFileTime(Moment{stamp.seconds, uint64_t(stamp.nanoseconds) / 100u});
 }
 
 bool SetFileTimes(const std::string& path, const FileStamp& access, const FileStamp& write) {
